Reading a capture header depends on the character converters that the system's iconv offers at run time. On a machine without the needed converter, loading stops with "No decoder for ...", and that includes a header that is plain UTF-8 text. The header reader should decide by itself whether the bytes are UTF-8, and otherwise read them as Windows-1252. Bytes that Windows-1252 leaves undefined must still be refused with the same message and position. White space around keys and values must be recognised exactly as it is now. The "No decoder for ..." failure goes away.

The decoding step asks iconv for two things. First it calls `convert("UTF-8", bytes, nullptr, bad)`, which converts UTF-8 to UTF-8 and drops the output, only to learn whether the bytes are well formed. If that fails, it calls `convert("WINDOWS-1252", bytes, &text, bad)` to get the real text. Both calls begin with `iconv_open("UTF-8", from)`, and when that returns the error value the function throws a `RuntimeError` reading "No decoder for " plus the encoding name.

That failure depends on the machine, not on the file. Many systems keep iconv converters as separate run-time modules, so a reduced installation can probably lack the Windows-1252 one. The same header then loads on one computer and fails on another. The check for UTF-8 goes through `iconv_open` as well, so even a header of nothing but ASCII needs a working converter before its first line can be read.

There is a smaller awkwardness in the same function. The descriptor is closed by a plain `iconv_close(cd)` after the loop, and `out->append` inside the loop can throw when memory runs out, in which case the descriptor is never closed. I could wrap the descriptor in a guard object, but that would leave the dependence on installed converters untouched, and that dependence is the real problem.

The two encodings are small enough to handle directly. UTF-8 needs a function that reads one character and says how many bytes it takes. Windows-1252 differs from "each byte is its own code point" only for the 32 bytes from 0x80 to 0x9F, so a table of 32 entries covers it. I prefer this to trying another converter name when the first one is missing, because every name still has to be found on the machine, and aliases do not help where the module is absent.

`utf8_at` returns a code point and a byte count, with a count of 0 where no well-formed character stands. The lead byte decides the length and the smallest code point that needs that length. The function then checks that enough bytes remain, that each following byte is a continuation byte, and that the result is neither below that minimum, nor a surrogate, nor above U+10FFFF. The strictness matters, because text wrongly accepted as UTF-8 would never reach the Windows-1252 reading.

`is_utf8` walks the bytes with that function and stops at the first count of 0. It builds no output, so the check no longer pushes the whole text through a block buffer only to throw it away. For well-formed text `decode` still moves the bytes into `text` without copying them, and the fallback keeps the same `reserve` call.

Take the bytes "A=" followed by 0xB5, the micro sign as Windows writes it. Today the first `convert` call stops at 0xB5, and the second one produces 0xC2 0xB5, provided both converters exist. In the new code 0xB5 matches none of the lead byte patterns, so `is_utf8` returns false. `append_windows_1252` then finds that 0xB5 lies above 0x9F, takes it as code point U+00B5, and writes the same 0xC2 0xB5. With 0x80 in its place the table gives U+20AC, which becomes 0xE2 0x82 0xAC.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table holds 0 for them. Zero is a safe marker, because the only byte that really means code point 0 is 0x00 and that byte never reaches the table. For "A=" followed by 0x81, the present code sets `bad_offset` to `bytes.size() - in_left`, which is 2 where the converter leaves that byte undefined. The new function returns the index 2 directly, so the error still says "byte 0x81 in position 2" through the same `snprintf` and `ValueError` lines.

I want that offset as a return value, with `npos` meaning that everything was converted. The present signature returns a bool, fills an offset by reference and takes an output pointer that may be null, because one function serves both the check and the conversion. With two separate functions neither needs an optional output, and the offset exists only where it has a meaning.

`space_at` is a second place that understands UTF-8, and it does so by matching bytes by hand: 0xC2 followed by 0x85 or 0xA0, 0xE2 0x80 followed by several ranges, and so on. Once a character reader exists, keeping that parallel knowledge makes little sense. I let it read the character with `utf8_at` and ask `is_space` about the code point, so the set is written in the same U+ form that some of the present comments already use.

The set has to stay exactly the same. The bytes 0xE2 0x80 0x80 to 0x8A are U+2000 to U+200A, the endings 0xA8, 0xA9 and 0xAF are U+2028, U+2029 and U+202F, and 0xE2 0x81 0x9F is U+205F. With U+0085, U+00A0, U+1680, U+3000 and the ASCII ranges that is the whole present list. The returned length is still the number of bytes, and `space_before` just below probably depends on that. On malformed input `utf8_at` gives code 0 and length 0, which is not a space, so the answer is 0 as before. A character cut off at the end of the view also gives 0.

One corner deserves a check: sequences that encode something above U+10FFFF. I refuse them, so such a file is read as Windows-1252. iconv implementations probably refuse them too, but they may not all agree. Having one fixed rule here is part of the point. It is also possible that some implementation maps the undefined Windows-1252 bytes to control characters instead of failing, and there too the result no longer varies between machines.

With `convert` gone, `<iconv.h>` has no use in this code, and `<cerrno>` served only the `E2BIG` test in that function, so both includes go. If the build links a separate iconv library for this, that setting can stay for now without harm, and whether anything else needs it still has to be checked. Callers ask a `Header` for keys, times and names, and none of them deals with the encoding, so they need no change.

Tests should pin the boundary cases of both encodings. For UTF-8 these are characters of two, three and four bytes, a truncated character at the end of the file, an overlong form such as 0xC0 0x80, and a surrogate. For Windows-1252 a header containing 0x80, 0x9F and 0xB5 should give the expected text, and each of the five undefined bytes should raise `ValueError` with its position. A value surrounded by U+00A0 or U+3000 should still come out stripped, both from a UTF-8 file and, for 0xA0, from a Windows-1252 one.

@@ -1,10 +1,8 @@
 #include "capture/header_parser.h"
 
-#include <iconv.h>
 #include <locale.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,29 +27,93 @@
 
 // ---- Text decoding: UTF-8, else Windows-1252 (headers are written on Windows).
 
-// Converts `bytes` with iconv, a block at a time into `out` (only checks
-// them when `out` is null); on an undefined byte returns false and its offset.
-bool convert(const char* from, const std::string& bytes, std::string* out, size_t& bad_offset) {
-  iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw RuntimeError(std::string("No decoder for ") + from);
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  char block[1 << 16];
-  bool ok = true;
-  while (in_left > 0) {
-    char* dst = block;
-    size_t out_left = sizeof block;
-    const size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
-    if (out) out->append(block, sizeof block - out_left);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      bad_offset = bytes.size() - in_left;
-      ok = false;
-      break;
-    }
-  }
-  iconv_close(cd);
-  return ok;
+// One character of UTF-8 text: its code point and the bytes it takes; 0
+// bytes (and code 0) where no well-formed character stands.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+// The character at s[i]. Not well formed are stray or missing continuation
+// bytes, forms longer than needed, surrogates and codes above U+10FFFF.
+Utf8Char utf8_at(std::string_view s, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  size_t bytes = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    bytes = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    bytes = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    bytes = 4;
+  } else {
+    return {};
+  }
+  if (s.size() - i < bytes) return {};
+  for (size_t k = 1; k < bytes; ++k) {
+    const char32_t c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, bytes};
+}
+
+bool is_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = utf8_at(s, i).bytes;
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Appends the UTF-8 form of a code point below U+10000 (Windows-1252 has no
+// character beyond).
+void append_utf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where the byte is
+// undefined. Every other byte is its own code point.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Appends Windows-1252 `bytes` to `out` as UTF-8; stops at an undefined byte
+// and returns its offset, npos when there is none.
+size_t append_windows_1252(const std::string& bytes, std::string& out) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char32_t code = static_cast<unsigned char>(bytes[i]);
+    if (code >= 0x80 && code <= 0x9F) {
+      code = kWindows1252High[code - 0x80];
+      if (code == 0) return i;
+    }
+    append_utf8(code, out);
+  }
+  return std::string::npos;
 }
 
 // Whether the bytes are UTF-16 text: a byte-order mark, or text whose
@@ -77,12 +139,12 @@
                      ": it is UTF-16 text, and a header is read as UTF-8 or Windows-1252 text");
   }
   std::string text;
-  size_t bad = 0;
-  if (convert("UTF-8", bytes, nullptr, bad)) {
+  if (is_utf8(bytes)) {
     text = std::move(bytes);
   } else {
     text.reserve(bytes.size() + bytes.size() / 8);
-    if (!convert("WINDOWS-1252", bytes, &text, bad)) {
+    const size_t bad = append_windows_1252(bytes, text);
+    if (bad != std::string::npos) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[bad]));
       throw ValueError("Cannot decode header file " + path + ": byte " + hex + " in position " +
@@ -96,20 +158,16 @@
 
 // ---- Stripping as the instrument's text tools do: Unicode white space.
 
-// Length of the white-space character at s[i], 0 when there is none.
+bool is_space(char32_t c) {
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length in bytes of the white-space character at s[i], 0 when there is none.
 size_t space_at(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
-  auto next = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (c == 0xC2 && (next(1) == 0x85 || next(1) == 0xA0)) return 2;
-  if (c == 0xE1 && next(1) == 0x9A && next(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && next(1) == 0x80) {
-    const unsigned char d = next(2);
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
-  }
-  if (c == 0xE2 && next(1) == 0x81 && next(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && next(1) == 0x80 && next(2) == 0x80) return 3;  // U+3000
-  return 0;
+  const Utf8Char c = utf8_at(s, i);
+  return is_space(c.code) ? c.bytes : 0;
 }
 
 // Start of a white-space character ending right before `end`, or npos.
